The slots.ini fuzz target deletes at most one row per input, so a deletion never runs on a file that an earlier deletion has already renumbered and tidied. In the list a user can delete several rows in a row. Let an input name up to three rows to delete one after another, and check the slot table after each deletion. Inputs that name a single row should keep their meaning.

The target takes one number from the third field with `Numbers(fields.Next(), 1)[0]`, reduces it modulo `after.size()`, calls `slots.Delete` once, compares the loaded table with `expected` and returns. Anything else in that field is ignored. `SlotFile::Delete` removes a section, renames the sections after it and tidies the file in one replacement. A second deletion would therefore start from headers that the first one has written, and no input gets there today. A fault that leaves a stray section behind a correct-looking table would show only at that second step.

I let the third field carry several numbers between spaces, which is how the first line of the input already lists its values. Adding a separate line for further rows would shift the start of the file bytes, so each stored input would change its meaning. Counting the blanks and adding one gives the number of rows, so an empty field or a single number still gives exactly one deletion. I cap the count at three. The existing comment warns that every read of the file reads it whole, and each deletion brings another checked load, so an uncapped list would make large inputs very slow.

Take a file with the slots A, B and C after the write, and a third field of "0 5". At present only the 0 is used: A goes, B and C remain, and the run ends. With the new lines the first deletion does the same, then 5 modulo the two remaining slots gives row 1, C goes, and the table must be just B. With a field of "4", both versions compute 4 modulo 3, delete B and expect A and C.

The row has to be taken modulo the current table, and the count passed to `Delete` has to be the current size, because `count` means the number of slots listed before that deletion. I therefore keep a `listed` table that takes over `remaining` after each check. The loop stops once that table is empty, which also covers the early return for an empty `after`. The case of 256 loaded slots needs care. Today the 257th section that moves up is popped from `remaining`, but the next deletion needs the table as it was really loaded. I append that last record to `expected` instead, which compares the same records and leaves `remaining` complete.

A field with a trailing blank, such as "2 ", now counts as two rows, and the missing number probably reads as 0, so the first row is deleted as well. That is harmless, since any row is a valid choice. The check has to stay inside the loop: a wrong table after the first deletion should stop the run there, before a later deletion can hide it. The opening comment describes the input format, so it has to name the new form of the field, and `std::count` calls for `<algorithm>`.

@@ -1,8 +1,11 @@
 // slots.ini on any bytes, through the real profile store: loading gives at most 256 well-formed
-// slots and agrees with the first free number; a slot written as the editor writes it, and a row
-// deleted as the list deletes it, give the slot table that the list then expects.
+// slots and agrees with the first free number; a slot written as the editor writes it, and rows
+// deleted one after another as the list deletes them, give the slot table that the list then
+// expects.
 // Input: the write (slot number, hot key, speed, pitch, volume, version, as decimal numbers
-// between spaces), the voice, the row to delete, each on a line of its own; the rest is the file.
+// between spaces), the voice, the rows to delete (up to three numbers between spaces), each on
+// a line of its own; the rest is the file.
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -55,7 +58,11 @@
   Fields fields(data, size);
   const std::vector<std::int32_t> write = Numbers(fields.Next(), 6);
   const Text voice = FromUtf8(fields.Next());
-  const std::int32_t deleted = Numbers(fields.Next(), 1)[0];
+  // One row for each number of the field, at least one; few, as each deletion costs a load.
+  constexpr std::size_t kMaxDeletions = 3;
+  const std::string_view rows = fields.Next();
+  const auto blanks = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), ' '));
+  const std::vector<std::int32_t> deleted = Numbers(rows, std::min(blanks + 1, kMaxDeletions));
   const std::filesystem::path file = ScratchFile("slots.ini");
   WriteBytes(file, fields.Rest());
 
@@ -86,17 +93,24 @@
     }
   }
 
-  // The list deletes a row, renumbering the slots after it.
-  if (after.empty()) return 0;
-  const std::size_t row = static_cast<std::uint32_t>(deleted) % after.size();
-  slots.Delete(static_cast<int>(row), static_cast<int>(after.size()));
-  std::vector<SlotRecord> expected = after;
-  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
-  std::vector<SlotRecord> remaining = LoadChecked(slots);
-  // With all 256 loaded, a 257th section, never loaded so far, moves up into the last place.
-  // (No seed has 257 sections: each read of the file reads it whole, so one such input takes
-  // seconds. The limit has its unit test.)
-  if (after.size() == kMaxSlots && remaining.size() == kMaxSlots) remaining.pop_back();
-  Check(remaining == expected, "a deleted row leaves the others in order");
+  // The list deletes row after row, each time renumbering the slots after it; every row is one of
+  // the table that the deletion before it left.
+  std::vector<SlotRecord> listed = after;
+  for (const std::int32_t number : deleted) {
+    if (listed.empty()) break;
+    const std::size_t row = static_cast<std::uint32_t>(number) % listed.size();
+    slots.Delete(static_cast<int>(row), static_cast<int>(listed.size()));
+    std::vector<SlotRecord> expected = listed;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+    const std::vector<SlotRecord> remaining = LoadChecked(slots);
+    // With all 256 loaded, a 257th section, never loaded so far, moves up into the last place.
+    // (No seed has 257 sections: each read of the file reads it whole, so one such input takes
+    // seconds. The limit has its unit test.)
+    if (listed.size() == kMaxSlots && remaining.size() == kMaxSlots) {
+      expected.push_back(remaining.back());
+    }
+    Check(remaining == expected, "a deleted row leaves the others in order");
+    listed = remaining;
+  }
   return 0;
 }
